When the configured port is not among the ports present, the setup dialog shows its port list blank. Pressing OK then overwrites the stored port name with an empty text, even if the user only meant to change the baud rate. The port should keep its name unless the user picks another. A SERIALCOMM value with empty text should not be offered as a port either.

ApplySettings hands the result of port_->SelectedText() straight to Port.SetPort, without asking whether anything is selected. The dialog probably shows a blank list when the configured port is missing from the registry's list, and SelectedText then probably returns an empty string. So an accepted dialog replaces a good name with an empty one. The user has no warning, because a blank list looks like a display matter and not like a choice. A USB adapter that is unplugged while its settings are edited is an ordinary way to get there.

Take a port configured as "COM7" while the registry lists only "COM1" and "COM3". The user picks another baud rate and presses OK. Under the present lines SetPort receives "", and the name "COM7" is gone. If the port is open, it fares worse, since changing the name of an open port closes it and reopens it at once under the new name. Under the new lines the empty text is recognised, SetPort is not called, the name stays "COM7", and the new baud rate is still set in the same update group. If the user picks "COM3" instead, SetPort receives "COM3" exactly as it does now.

The other way to get an empty name is the registry itself. PresentPortNames cuts the data of a text value at its first zero byte, so data that consists of a single zero byte, or that has no bytes at all, gives the name "". That name goes into the list as a blank entry. If I only guarded SetPort, the user could still select this entry, and OK would silently keep the old port, which is confusing. I therefore also skip a value whose text is empty before it becomes a name. With that, an empty selected text can only mean that no port has been selected, which is the condition ApplySettings relies on.

I considered adding the missing port to the list so that it could be selected again. That would offer a port that is not present and change what the user sees, while the fault lies only in what OK does with the blank. Calling SetPort with the port's present name would probably be harmless, but not calling it states the intent more directly and does not depend on how SetPort treats an equal name. The spelling rule stays as it is: a selected name is still set as the list spells it, including a change of case.

A test should configure a port that is not listed, change the baud rate, accept the dialog, and check that the name is unchanged and the new rate has arrived. A second case should select a listed port and check that its name is set. If the test's registry can hold a SERIALCOMM value with empty text, a third should check that the list has no blank entry. A port whose own name is already empty keeps that empty name until a port is selected, which seems right to me.

@@ -75,7 +75,12 @@
             continue;
         // Registry text usually carries its terminator in the data, so the name is cut at the
         // first zero byte: C, O, M, 3, 0 gives "COM3". Data without a zero is taken whole.
-        names.emplace_back(value.Data.begin(), std::find(value.Data.begin(), value.Data.end(), 0));
+        const auto end = std::find(value.Data.begin(), value.Data.end(), 0);
+        // An empty text names no port. Listed, it would be a blank entry that the user could
+        // select, and ApplySettings could not tell it from a list without a selection.
+        if (end == value.Data.begin())
+            continue;
+        names.emplace_back(value.Data.begin(), end);
     }
     std::stable_sort(names.begin(), names.end(), LessNoCase);
     return names;
@@ -177,12 +182,18 @@
 }
 
 // EndUpdate is called exactly once on either path. Settings made before a failure are not taken
-// back here.
+// back here. Without a selected port the port keeps its name, and the other settings are applied
+// all the same.
 void TComSetupFrm::ApplySettings(TComPort& Port) const {
     Port.BeginUpdate();
     try {
+        // The list is blank when the configured port is not present and the user has selected no
+        // other. That is no wish for an empty name, which would lose the configured one and make
+        // an open port close and reopen under no name at all.
+        const AnsiString name = port_->SelectedText();
         // The name is set as the list spells it: an open port reopens on a change of case.
-        Port.SetPort(port_->SelectedText());
+        if (!name.empty())
+            Port.SetPort(name);
         Port.SetBaudRate(StrToBaudRate(baudRate_->SelectedText()));
         Port.SetDataBits(StrToDataBits(dataBits_->SelectedText()));
         Port.SetStopBits(StrToStopBits(stopBits_->SelectedText()));
